Make `TThreadRegistry::Shutdown` a real end point. Today a second caller can return while the first is still joining, `ThreadCount` reports 0 while workers are still running, and a thread the registry did not start can still touch it after its dropped hand-over returns. A failed thread start also leaves an entry that makes a later shutdown throw. Shutdown should return, for every caller, only once all workers are joined and all hand-overs have left the registry. `ThreadCount` should count workers until they are joined, and a failed start should leave nothing behind. Destructors run by a dropped hand-over or an ending thread should be able to query the registry.

The header promises that a thread never outlives the objects that shut the program down, and that `ThreadCount` gives the threads started and not yet joined. The present `Shutdown` keeps neither promise fully. It sets `FShuttingDown`, drops the pending hand-overs, swaps `FWorkers` into a local list, and then joins from that list without the lock. From the swap on, the registry has forgotten threads that may still be running, and only the one caller that holds the local list knows about them.

Take three workers, one finished and two still busy, and two threads A and B that both call `Shutdown`. Under the present lines A swaps out all three entries and blocks in the first join that has to wait. `ThreadCount` now returns 0 although two workers are running. B then swaps an empty list, has nothing to join, and returns at once. If B goes on to destroy something that the workers use, the promise is broken, even though B did exactly what the header asks for.

The second gap concerns hand-overs. `RunOnUIThreadAndWait` does not require its caller to be a registered worker, so any thread may be waiting in it. When `Shutdown` drops such a hand-over, the waiting thread wakes up and locks `FMutex` to remove its entry from `FHandOvers`. Nothing makes `Shutdown` wait for that step, because it only joins registered threads. If the registry is destroyed right afterwards, that thread locks a mutex that no longer exists. Whether the program has such callers today still has to be checked, but the function's contract allows them.

The third gap is in `Start`. The entry is put into `FWorkers` before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system cannot create a thread. The exception reaches the caller, but the entry stays with a `Thread` that is not joinable and a `Finished` that nobody will ever set. With an empty registry, one failed start leaves `ThreadCount` at 1. The next `Shutdown` calls `join` on that empty thread object, which throws again. Since the registry's destructor also shuts down, that second exception can end the program.

The common cause is that the two lists do not describe what is really outstanding. I therefore want an entry to stay in its list exactly as long as the registry still depends on it, and `Shutdown` to wait until both lists are empty. The header already declares a condition variable, `FChanged`, next to the mutex, so the wait needs no new member.

A smaller alternative would be to keep the swap and add a flag that says shutdown is complete, for B to wait on. That would need a new member in the header, it would leave `ThreadCount` wrong during the joins, and it would not cover hand-overs from other threads. Waiting on the lists themselves solves these cases with a single condition.

For workers, the boolean `Finished` becomes a state with the values `Running`, `Finished` and `Joining`. The third value is needed because several threads can now look for workers to join at the same time: two callers of `Shutdown`, or one of them together with a caller of `Start`. Whoever finds a `Finished` worker marks it `Joining` under the lock, so nobody else joins it too. The entry is erased only after `join` has returned, and only by the thread that claimed it. Because `FWorkers` is a `std::list`, the iterator remains valid while other entries come and go.

`JoinFinished` currently joins with `FMutex` held. Its comment argues that a finished thread holds no lock any more, which is true, but destructors of thread-local objects run after `Finished` is set. If one of them asked `IsShuttingDown`, it would wait for the mutex while the joining thread waits for it. `Shutdown` avoids this today because it joins outside the lock, and I must not lose that when it starts using `JoinFinished`. The function already receives the `std::unique_lock`, so it can release the lock around each join and take it again afterwards.

Releasing the lock there has a consequence for `Start`. Today it checks `FShuttingDown` first and calls `JoinFinished` second. With the lock released in between, shutdown could begin after the check, and `Start` would then add a worker although it should refuse. The check therefore has to come after `JoinFinished`, with the lock held from there until the new entry and its thread are in place. A call during shutdown still returns false and runs nothing; at most it helps to join a finished worker first.

In the same function, a failed construction of the thread now removes the entry and rethrows. The lock is held throughout, so the last element is certainly the one just added. Callers see the same exception as today. I prefer this to constructing the thread before registering it, because a failed list insertion would then destroy a joinable `std::thread`, which terminates the program.

For hand-overs, `RunOnUIThreadAndWait` gets a small local guard object that removes the entry and notifies `FChanged` in its destructor. A plain removal after `Wait` is no longer enough: if `Receiver` or `Post` threw, the entry would stay behind and `Shutdown` would wait for it without end. The guard notifies while it still holds the lock. `Shutdown` can therefore only see the empty list after the other thread has released the mutex, and that release is its last use of the registry.

`Shutdown` also drops hand-overs with `FMutex` held at present. Dropping clears the stored function, so destructors of captured objects run under that lock, and one that calls the registry would block for good. Once `FShuttingDown` is set, no further hand-over is registered, so I can copy the list of shared pointers, release the lock and drop from the copy. Two callers may drop the same hand-over; that is harmless because a drop acts only on a pending one.

In the example above, A and B now run the same loop: join what is finished, return if both lists are empty, otherwise wait on `FChanged`. `ThreadCount` goes from 3 to 2 after the first join and reaches 0 only after the last, and neither A nor B returns earlier. A later call finds both lists empty and returns at once, so `Shutdown` remains idempotent. The ban on calling it from inside a hand-over matters even more, since the running hand-over would be waited for. A worker that called it would wait for itself, but the header already places the call on the UI thread.

Tests should pin down that a second `Shutdown`, called while a worker is held back, does not return before that worker is released, and that `ThreadCount` is still 1 in the meantime. Another should let a plain `std::thread` wait in `RunOnUIThreadAndWait`, shut down, and expect false with the registry destroyed immediately afterwards, ideally under a sanitizer. A third can capture an object whose destructor calls `IsShuttingDown` in a dropped hand-over. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace Korvel {
 
 struct TThreadRegistry::TWorker {
+    // Running until the work has ended, then Finished until some thread claims
+    // the worker for joining. It stays registered until that join has returned.
+    enum class TState { Running, Finished, Joining };
+
     std::thread Thread;
-    bool Finished = false;
+    TState State = TState::Running;
 };
 
 // One blocking hand-over. Its state is shared by the waiting worker, the
@@ -144,32 +149,49 @@
 
 bool TThreadRegistry::Start(std::function<void()> proc) {
     std::unique_lock<std::mutex> lock(FMutex);
+    JoinFinished(lock);
+    // Checked only now: joining releases the lock for a while, so shutdown
+    // may have begun in the meantime.
     if (FShuttingDown)
         return false;
-    JoinFinished(lock);
     auto& worker = FWorkers.emplace_back(std::make_unique<TWorker>());
     TWorker* self = worker.get();
-    // The thread can only mark itself finished after this lock is released,
-    // that is after its std::thread object has been stored.
-    self->Thread = std::thread([this, self, proc = std::move(proc)]() mutable {
-        RunGuarded(proc, "worker thread");
-        proc = nullptr; // release what the work captured before reporting the end
-        std::lock_guard<std::mutex> guard(FMutex);
-        self->Finished = true;
-    });
+    try {
+        // The thread can only mark itself finished after this lock is released,
+        // that is after its std::thread object has been stored.
+        self->Thread = std::thread([this, self, proc = std::move(proc)]() mutable {
+            RunGuarded(proc, "worker thread");
+            proc = nullptr; // release what the work captured before reporting the end
+            std::lock_guard<std::mutex> guard(FMutex);
+            self->State = TWorker::TState::Finished;
+            FChanged.notify_all();
+        });
+    } catch (...) {
+        // No thread was created, so there is nothing that could ever be joined.
+        FWorkers.pop_back();
+        throw;
+    }
     return true;
 }
 
-void TThreadRegistry::JoinFinished(std::unique_lock<std::mutex>&) {
-    for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-        if ((*it)->Finished) {
-            // A finished thread holds no lock any more; joining only waits
-            // for its last instructions.
-            (*it)->Thread.join();
-            it = FWorkers.erase(it);
-        } else {
-            ++it;
-        }
+// Releases the lock during each join: the destructors of a thread's
+// thread-local objects still run then, and they may call the registry.
+void TThreadRegistry::JoinFinished(std::unique_lock<std::mutex>& lock) {
+    const auto isFinished = [](const std::unique_ptr<TWorker>& worker) {
+        return worker->State == TWorker::TState::Finished;
+    };
+    for (;;) {
+        const auto it = std::find_if(FWorkers.begin(), FWorkers.end(), isFinished);
+        if (it == FWorkers.end())
+            return;
+        // Claimed under the lock, so that no other thread joins or erases it.
+        TWorker* worker = it->get();
+        worker->State = TWorker::TState::Joining;
+        lock.unlock();
+        worker->Thread.join();
+        lock.lock();
+        FWorkers.erase(it);
+        FChanged.notify_all();
     }
 }
 
@@ -190,12 +212,22 @@
             return false;
         FHandOvers.push_back(handOver);
     }
+
+    // Takes the hand-over off the list however this function ends. Shutdown
+    // waits for that, so this must be the last use of the registry here.
+    struct TRegistration {
+        TThreadRegistry& Registry;
+        const std::shared_ptr<THandOver>& HandOver;
+
+        ~TRegistration() {
+            std::lock_guard<std::mutex> lock(Registry.FMutex);
+            Registry.FHandOvers.remove(HandOver);
+            Registry.FChanged.notify_all();
+        }
+    };
+    const TRegistration registration{*this, handOver};
     Post(Receiver(app), handOver);
-
-    const bool ran = handOver->Wait();
-    std::lock_guard<std::mutex> lock(FMutex);
-    FHandOvers.remove(handOver);
-    return ran;
+    return handOver->Wait();
 }
 
 bool TThreadRegistry::IsShuttingDown() const {
@@ -204,16 +236,24 @@
 }
 
 void TThreadRegistry::Shutdown() {
-    std::list<std::unique_ptr<TWorker>> workers;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FShuttingDown = true;
-        for (const auto& handOver : FHandOvers)
-            handOver->Drop();
-        workers.swap(FWorkers);
-    }
-    for (const auto& worker : workers)
-        worker->Thread.join();
+    std::unique_lock<std::mutex> lock(FMutex);
+    FShuttingDown = true;
+    // No hand-over is registered from here on, so the copy is complete. The
+    // lock is released because dropping destroys what the work captured, and
+    // a destructor among it may call the registry.
+    const auto handOvers = FHandOvers;
+    lock.unlock();
+    for (const auto& handOver : handOvers)
+        handOver->Drop();
+    lock.lock();
+    // Both lists keep their entries until the threads behind them are done
+    // with the registry, so concurrent callers all wait for the same end.
+    for (;;) {
+        JoinFinished(lock);
+        if (FWorkers.empty() && FHandOvers.empty())
+            return;
+        FChanged.wait(lock);
+    }
 }
 
 size_t TThreadRegistry::ThreadCount() const {
